The station breakdown tests repeat the same steps by hand. Two of them spell out the same broken station, the game date is set apart from the monthly run that depends on it, and the wording of the loss message is written out in full twice. A reader has to look back to learn which month a run happens in, and a change of wording or setup has to be made in several places. Please make these tests state their month, their starting station and the expected loss directly, with the same checks and values as today.

The tests around TStationFailures are about months. A station broken with TBaseFailed{0, 18} survives month 17, is lost in month 18, and can outlast month 25 if a repair is in flight. The month is therefore the main input of each run. Today it is written as an assignment to Date(), and the run is a separate RunSystem<TStationFailures>(W()) call that does not mention it.

That separation is harmless when the two statements are adjacent, but they often are not. In the 5000-month count, Date() = 100 stands before the loop and the run is inside it. In the lost-module test, a comment and SeedRandom(1) come between Date() = 30 and the run. In the accepted-repair test, the second run has no date of its own and relies on the 25 assigned before the first one. A comment has to tell the reader that the date is the same.

The second repetition is the starting state. The accepted-repair test and the withdrawn-offer test both open with Finish(21), an Install of the Salyut template and a TBaseFailed{0, 18}. These three statements mean one thing, a Salyut station that failed in month 0 and must be repaired by month 18. If one copy changed and the other did not, the two tests would quietly start from different situations while still looking alike.

The third is the loss message. Both loss tests check a full literal that ends in "потеряна: ремонт не выполнен вовремя", and only the name in front differs. The query for repairs is the last case: MissionsAimedAt<TRepairMission>(W(), station) appears five times in these tests, and the template argument and world argument are the same every time.

I add small functions to the file's anonymous namespace. InstallBrokenSalyut builds the shared starting state, RunFailuresInMonth sets the date and runs the system once, RepairsAimedAt returns the repairs for an installation, and LossNotice puts a name in front of the fixed wording. Each replaces something the tests already do, in the same order, so no test gets a new scenario.

The obvious alternative is a fixture derived from TContractWorldTest with these as members. It would save passing *this, but the tests would have to move to the new fixture, and their suite name would change with it. Anyone who filters tests by the present name would probably be surprised. Free functions that take a TContractTestWorld& avoid that, because the fixture inherits publicly from that struct and *this converts to it.

I also considered putting the helpers beside MissionsAimedAt in the shared test header. The Salyut setup and the loss wording concern station breakdowns only, so I prefer to keep them local. RepairsAimedAt needs no world argument, because a TECSEntity carries its World pointer. An installed station has a valid one, since adding a component to it would otherwise fail.

Take the accepted repair as a first example. At present, Date() becomes 25, the system runs, the station is still standing with one repair, the flight then ends as Failed, and a bare second run loses the station. With the new lines both runs read RunFailuresInMonth(*this, 25). The second call assigns 25 to a date that should already be 25, so the system sees the same input, and the ended flight remains the only difference between the runs.

The deadline boundary is a second example. The calls become RunFailuresInMonth(*this, 17) and RunFailuresInMonth(*this, 18), with the same expectations after each. In month 17 the station must still have its TMission, and in month 18 the station, both modules and both repairs must be gone. LossNotice("Модульная космическая станция") then gives "Модульная космическая станция потеряна: ремонт не выполнен вовремя", which is the literal the test compares with now.

For the lost module I pass the constant StorageModule to LossNotice instead of retyping the name. This is right only if the constant matches the words before "потеряна" exactly, and it has to, because Contains compares whole messages. The leading space belongs to the fixed part in LossNotice, so callers pass a bare name. The expected wording is still written by hand in the test and does not come from the game code, so a changed message would still make the tests fail.

Random numbers need some care, because a healthy installation may break down in any monthly run. None of the helpers draws a random number itself, and the number of runs in each test stays the same. SeedRandom(1) still comes directly before the run in the lost-module test. In the counting loop the date is now assigned in every pass, always to 100, so the expected TBaseFailed{100, 118} and the limits of 60 and 140 are unaffected.

What the tests must keep pinning down is the list they pin down now. There is one repair per breakdown, a renewed offer keeps deadline 18 when it is made in month 10, a second run in month 10 makes no second offer, and without a repair template the station stands in month 30 with no repair aimed at it. The ASSERT_EQ checks stay in the test bodies, where a failure stops the test itself and not merely a helper. The comments about dates remain true, so they can stay as they are.

@@ -26,6 +26,32 @@
 // pending beside the expected one.
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// A finished Salyut station that is already broken: it failed in month 0 and is lost from month 18
+// on unless a repair flight is under way.
+TECSEntity InstallBrokenSalyut(TContractTestWorld& game) {
+  game.Finish(21);
+  const TECSEntity station = game.Install(game.Template(Salyut));
+  station.Add(TBaseFailed{0, 18});
+  return station;
+}
+
+// Runs the breakdown system once with the game date set to this month. The month is named at every
+// run because the deadlines are measured against it.
+void RunFailuresInMonth(TContractTestWorld& game, int32_t month) {
+  game.Date() = month;
+  RunSystem<TStationFailures>(game.W());
+}
+
+// The repairs aimed at the installation, whether still on offer or already accepted.
+std::vector<TECSEntity> RepairsAimedAt(TECSEntity installation) {
+  return MissionsAimedAt<TRepairMission>(*installation.World, installation);
+}
+
+// The whole message that tells the player of the loss of the installation with this name.
+std::string LossNotice(const std::string& name) {
+  return name + " потеряна: ремонт не выполнен вовремя";
 }
 
 }  // namespace
@@ -112,16 +138,15 @@
   Finish(21);
   const TECSEntity station = Install(Template(Salyut));
   Programme(21).Remove<TPrimaryFinished>();  // the one installation that may break
-  Date() = 100;
   int failures = 0;
   const int months = 5000;
   for (int i = 0; i < months; ++i) {
-    RunSystem<TStationFailures>(W());
+    RunFailuresInMonth(*this, 100);
     if (!station.Has<TBaseFailed>()) continue;
     ++failures;
     // Failing in month 100 sets the deadline to 100 + 18 = 118.
     EXPECT_EQ(station.Get<TBaseFailed>(), (TBaseFailed{100, 118}));
-    const std::vector<TECSEntity> repairs = MissionsAimedAt<TRepairMission>(W(), station);
+    const std::vector<TECSEntity> repairs = RepairsAimedAt(station);
     ASSERT_EQ(repairs.size(), 1u);
     // The station is made healthy again and its repair removed, so that the next month starts from
     // the same state. A station left broken could not break down anew, and the count would stop at
@@ -150,18 +175,15 @@
   // go too when the parent station is lost.
   const TECSEntity moduleRepair = CreateRepairMission(module, RepairTemplate());
 
-  Date() = 17;
-  RunSystem<TStationFailures>(W());
+  RunFailuresInMonth(*this, 17);
   EXPECT_TRUE(station.Has<TMission>()) << "the deadline has not come yet";
   TakeNotifications();
 
   // Reaching the deadline is enough: month 17 spares the station and month 18 loses it.
-  Date() = 18;
-  RunSystem<TStationFailures>(W());
+  RunFailuresInMonth(*this, 18);
   for (TECSEntity gone : {station, module, offeredModule, repair, moduleRepair})
     EXPECT_FALSE(gone.Has<TMission>());
-  EXPECT_TRUE(Contains(TakeNotifications(),
-                       "Модульная космическая станция потеряна: ремонт не выполнен вовремя"));
+  EXPECT_TRUE(Contains(TakeNotifications(), LossNotice("Модульная космическая станция")));
 }
 
 // The loss runs from a station down to its modules and not back up.
@@ -172,62 +194,53 @@
   // Taken while the module still exists, since it is looked up by number after it is gone.
   const int32_t moduleId = module.Get<TMissionId>().v;
   module.Add(TBaseFailed{0, 18});
-  Date() = 30;
   // The healthy station also faces its monthly chance of breaking down here, so the seed keeps
   // this run repeatable.
   SeedRandom(1);
-  RunSystem<TStationFailures>(W());
+  RunFailuresInMonth(*this, 30);
   EXPECT_FALSE(MissionExists(W(), moduleId));
   EXPECT_TRUE(station.Has<TPrimaryFinished>());
-  EXPECT_TRUE(Contains(TakeNotifications(),
-                       "Добавить складской модуль к станции потеряна: ремонт не выполнен вовремя"));
+  EXPECT_TRUE(Contains(TakeNotifications(), LossNotice(StorageModule)));
 }
 
 // A repair in flight protects the station even after the deadline, here in month 25 against a
 // deadline of 18. An offer nobody has taken up gives no such delay.
 TEST_F(TContractWorldTest, AcceptedRepairFlightHoldsOffTheLoss) {
-  Finish(21);
-  const TECSEntity station = Install(Template(Salyut));
-  station.Add(TBaseFailed{0, 18});
+  const TECSEntity station = InstallBrokenSalyut(*this);
   const TECSEntity repair = CreateRepairMission(station, RepairTemplate());
   repair.Add(TMissionStatus::Flight);
 
-  Date() = 25;
-  RunSystem<TStationFailures>(W());
+  RunFailuresInMonth(*this, 25);
   EXPECT_TRUE(station.Has<TPrimaryFinished>());
-  EXPECT_EQ(MissionsAimedAt<TRepairMission>(W(), station).size(), 1u);
+  EXPECT_EQ(RepairsAimedAt(station).size(), 1u);
 
   // The flight fails: nothing holds the station any more.
   EXPECT_FALSE(EndMission(repair, TMissionStatus::Failed));
   // Same date as the run above. The ended flight is the one thing that changed, so it alone
   // explains the loss.
-  RunSystem<TStationFailures>(W());
+  RunFailuresInMonth(*this, 25);
   EXPECT_FALSE(station.Has<TMission>());
 }
 
 // A broken station with no repair aimed at it gets a new offer from the monthly run.
 TEST_F(TContractWorldTest, WithdrawnRepairOfferIsRenewedWhileTimeRemains) {
-  Finish(21);
-  const TECSEntity station = Install(Template(Salyut));
-  station.Add(TBaseFailed{0, 18});
-  Date() = 10;
-  RunSystem<TStationFailures>(W());
-  std::vector<TECSEntity> repairs = MissionsAimedAt<TRepairMission>(W(), station);
+  const TECSEntity station = InstallBrokenSalyut(*this);
+  RunFailuresInMonth(*this, 10);
+  const std::vector<TECSEntity> repairs = RepairsAimedAt(station);
   ASSERT_EQ(repairs.size(), 1u);
   // The renewed offer keeps the deadline of the failure, 18. Counting afresh from month 10 would
   // give 28 and let the player gain time by withdrawing offers.
   EXPECT_EQ(repairs[0].Get<TDeadline>().v, 18);
-  RunSystem<TStationFailures>(W());
-  EXPECT_EQ(MissionsAimedAt<TRepairMission>(W(), station).size(), 1u) << "one offer at a time";
+  RunFailuresInMonth(*this, 10);
+  EXPECT_EQ(RepairsAimedAt(station).size(), 1u) << "one offer at a time";
 
   // Without a repair template nothing happens at all.
   DestroyMission(repairs[0]);
   RepairTemplate().RemoveAll();
   // Well past the deadline of 18, so the station would be lost if the system were still working.
-  Date() = 30;
-  RunSystem<TStationFailures>(W());
+  RunFailuresInMonth(*this, 30);
   EXPECT_TRUE(station.Has<TPrimaryFinished>());
-  EXPECT_TRUE(MissionsAimedAt<TRepairMission>(W(), station).empty());
+  EXPECT_TRUE(RepairsAimedAt(station).empty());
 }
 
 // Each run uses one month of supply. Five runs take 12 down to 7 with no call for help, and the
